When the debug allocator itself asks for aligned memory through its own exception object, the request is handled like an outside one. The configuration is consulted before the caller is recognised, and with debugging on the address loses its alignment. Such requests should get properly aligned plain heap memory, including for size 0, and releasing it should match. Requests from other callers must behave as they do today.

`debugAllocator::isInside` is true for the allocator's own exception object and for any object chained to it, and such a call is meant to take the plain heap. `_kor_memalignDebug` does not ask that question. After the pending-error test it goes straight to `isOn()`, and if that is true it passes a rounded size to `_kor_mallocDebug`. `_kor_freealignDebug` likewise starts with `isOn()` once NULL is out of the way.

This has two consequences. First, `isOn()` is what reads the configuration, once for the process. If a request from inside arrives while that read is still running, asking `isOn()` again probably re-enters it, and how that ends depends on how the single read is guarded. Second, with debugging on, only the size is rounded. That is justified for tracked blocks, because the tracking header takes the aligned address. A block from inside has no such header, so it loses its alignment for no reason.

Take alignment 64 and size 100 from inside, with debugging on. Today the size becomes 128 and goes to `_kor_mallocDebug`, which probably serves an inside caller with an ordinary `malloc`, so the address need not be a multiple of 64. With the change, `korAlloc_aligned(64, 100)` is called and the address is a multiple of 64. With size 0 the present arithmetic gives 0. I ask for 1 byte instead, because a C library may answer a zero-size request with NULL, and `orAbort` would then end the process although memory is not short. For an outside caller with debugging on, 64 and 100 still become a request for 128 bytes through `_kor_mallocDebug`.

I test `isInside` first in both functions and keep the two branches that follow for everybody else. Moving only the check in `_kor_memalignDebug` would not do: the block would come from `korAlloc_aligned`, while `_kor_freealignDebug` would still send it to `_kor_freeDebug` when debugging is on. On Windows the aligned pair is `_aligned_malloc` and `_aligned_free`, so plain `free` is the wrong partner there. Both functions therefore have to recognise the inside caller in the same way. Keeping the `_kor_mallocDebug` route for inside requests and only reordering the checks would avoid the early `isOn()`, but it would leave the address unaligned. A failed request from inside goes through `orAbort`, because the debug allocator cannot carry on without its own memory. This also holds if debugging turns out to be off, where the present lines return NULL.

A test should use an object for which `isInside` is true, request alignment 64 with sizes 100 and 0, check that the address is a multiple of 64, and release the block through `_kor_freealignDebug` with the same object. Getting such an object probably needs help from the debug allocator's side, which still has to be checked. The existing expectations also have to hold: a pending error gives NULL from `_kor_memalignDebug`, and `_kor_freealignDebug` accepts NULL. Both are decided before the new check.

@@ -105,11 +105,18 @@
     if (ex->code != 0) {
         return nullptr;
     }
+    // Asked before isOn, which reads the configuration: the request may come from that very work. No tracking header
+    // stands before such a block, so its address keeps the alignment.
+    if (debugAllocator::isInside(ex)) {
+        size_t kept = size == 0 ? 1 : size; // a C library may give NULL for 0, which would read as a failure
+        return orAbort(korAlloc_aligned(alignment, kept));
+    }
+    if (debugAllocator::isOn()) {
+        // The tracking header takes the aligned address: only the size is rounded.
+        return _kor_mallocDebug(KOR_AT(ex, depth), (size + alignment - 1) / alignment * alignment);
+    }
     // With the debug allocator off, the block goes back to the aligned free.
-    if (!debugAllocator::isOn()) {
-        return korAlloc_aligned(alignment, size);
-    }
-    return _kor_mallocDebug(KOR_AT(ex, depth), (size + alignment - 1) / alignment * alignment);
+    return korAlloc_aligned(alignment, size);
 }
 
 void _kor_freeDebug(uint8_t, korEx* ex, void* pointer)
@@ -128,7 +135,10 @@
     if (pointer == nullptr) {
         return;
     }
-    if (debugAllocator::isOn()) {
+    // The same order as in _kor_memalignDebug: a block from inside is an aligned one of the heap, on or off.
+    if (debugAllocator::isInside(ex)) {
+        korAlloc_freeAligned(pointer);
+    } else if (debugAllocator::isOn()) {
         _kor_freeDebug(KOR_AT_D(depth, ex), pointer);
     } else {
         korAlloc_freeAligned(pointer);
